When the timing window opens, neither sound list marks the file currently set for its alert. The name appears only in the label, so the user has to find it in the list by eye. Highlight the matching row on opening, and bring the highlight back in line with the label after a click on a file and after OK. If the list does not contain that file, highlight nothing. Highlighting must not store or play a sound.

showLabels loops over the sounds and does one thing for each: it sets the text of m_labels from m_model->label. The list stored for the same sound in m_lists is not touched there, so the configured file is visible as a name but not as a row. The list widget keeps whatever current row it has by itself, and on opening that is probably none.

showLabels is the right place for the fix, because it already runs at the moments when the label can change: once the window is built, after a selection and after OK. Selecting the row only while the list is being filled would cover the opening but not the later repaints. The highlight could then differ from the label after an OK that leaves the window open. With both set from one string in one loop, each repaint brings them into agreement. The search for the row goes into a small helper beside note, so the header needs no new member.

Suppose the list holds chimes.wav and ding.wav, and the label for AlarmSoundId::Oz is ding.wav. Today the label reads ding.wav and currentRow on a freshly opened list is probably -1. With the helper, findItems returns the second item and currentRow becomes 1. If the label is old.wav, which is not in the list, findItems returns nothing and setCurrentRow(-1) clears both the current row and the selection. An empty label gives the same result, since no file has an empty name.

setCurrentRow does not emit itemClicked, which is the signal that leads to FileListBoxClick, so the highlight neither writes a setting nor causes a second repaint. The same property makes it safe to call showLabels from the click handler itself. After a successful click the label names the clicked file, so the highlight stays where the user put it. If storing fails and the model keeps the old name, the highlight returns to the old row, which is more honest than leaving an unstored file marked. Likewise, a highlight moved with the arrow keys goes back to the label's file when OK fails and the window stays open. I compare names with Qt::MatchExactly, because a looser match could pick a different file whose name differs only in case. The label holds a name without its folder, and OK stores the Media folder's file of that name, so matching by name marks the file that OK would store.

A test should open the window with a different configured file for each sound and check currentRow on both lists, then repeat this with a name that is missing from the list and expect -1 and no selected items. It should also check that opening leaves both settings unchanged and plays nothing. The comment at the top describes showLabels as repainting only the labels, so it has to mention the list rows as well.

@@ -3,7 +3,8 @@
  * sound groups, and an OK button. Each spin box writes every change straight to the model. A list
  * click, a list double click, a double click on a sound's label (caught by the event filter) and
  * each play button forward to the model's handlers. showLabels repaints the two labels from the
- * model after a selection and after OK. OK copies every spin value again, calls BitBtn1Click, and
+ * model and highlights the list row of each label's file, on opening, after a selection and after
+ * OK. OK copies every spin value again, calls BitBtn1Click, and
  * closes the dialog only when that reports ok.
  */
 #include "ui/TOzGetTimeForm.h"
@@ -42,6 +43,14 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Makes the row that shows `file` the current and selected one. Clears both when the list has no
+// such row.
+void selectFile(QListWidget* list, const QString& file) {
+    const QList<QListWidgetItem*> matches = list->findItems(file, Qt::MatchExactly);
+    // setCurrentRow does not emit itemClicked, so the highlight stores nothing in the model.
+    list->setCurrentRow(matches.isEmpty() ? -1 : list->row(matches.first()));
 }
 
 }  // namespace
@@ -148,9 +157,15 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// The label and the highlighted row are set from the same name, so a repaint always brings them into
+// agreement.
 void TOzGetTimeForm::showLabels() {
-    for (int sound = 0; sound < static_cast<int>(AlarmSoundId::Count); ++sound)
-        m_labels[static_cast<std::size_t>(sound)]->setText(qs(m_model->label(static_cast<AlarmSoundId>(sound))));
+    for (int sound = 0; sound < static_cast<int>(AlarmSoundId::Count); ++sound) {
+        const auto index = static_cast<std::size_t>(sound);
+        const QString file = qs(m_model->label(static_cast<AlarmSoundId>(sound)));
+        m_labels[index]->setText(file);
+        selectFile(m_lists[index], file);
+    }
 }
 
 void TOzGetTimeForm::okClick() {
